The groupsInOrderWithGaps test is hard to read because what it knows about a side is scattered. The expected group names sit in an array picked by position, the holding band is picked by a separate conditional on the same flag, and the arithmetic that turns a hex into a band slot is mixed with the lookup of a counter's record. Please tidy this so that each side's band and expected group names are stated together, and the slot arithmetic stands on its own. The test must keep checking the same things for both sides.

The groupsInOrderWithGaps test runs the same checks for the two sides, and its loop variable is a bare bool, firstSide. From that bool the body works out everything else it needs. One conditional chooses between kFirstSideBand and kSecondSideBand, and another, at the end of the loop body, turns the bool into index 0 or 1 of the expected array. The bool also goes straight to counterGroups. So the facts about one side are in three places, and the pairing between them exists only in the conditionals.

That pairing is the weak point. The expected array does not say which string belongs to which side. A reader has to find the QCOMPARE on names, see firstSide ? 0 : 1, and then go back to the top of the function to learn that the first string is the first side's. Swapping the two strings, or the two arms of one conditional, would look harmless on the page. The test would then fail with a mismatch that points at the layout and not at its own table.

The second thing that clutters the body is slotOf. The lambda does two jobs: it converts a 1-based order-of-battle row into a record index, and it converts a hex into a slot of the band. The second job is plain arithmetic on a HoldingBand and a hex index and has nothing to do with records, yet it needs a worked example in its comment, which makes the lambda longer than the checks it serves.

I want a small table with one entry per side, holding the firstSide flag, the band and the expected group names. The loop then walks the entries and reads their members, so both conditionals go away and each string stands next to the band it belongs to. I keep the bool in the entry because counterGroups takes exactly that. Storing the Side enum instead would only bring back a comparison at the call. The remark about "US-Cdn 1 SSF" and "FA: Nembo/185" explains the name strings, so it moves with them.

A data-driven test with QTest columns is the other obvious way to run one body over two sides. I decide against it, because it needs an extra data slot in the class and metatype handling for HoldingBand, and it changes how the test reports its runs. For two fixed entries a constexpr array is enough, and HoldingBand is a plain aggregate whose two instances are already constexpr. I also avoid structured bindings in the loop, since slotOf has to capture the band by reference and some compilers have been slow to accept capturing a structured binding in a lambda.

The slot arithmetic becomes a free function, slotInBand, that takes a band and a hex. The lambda stays, because the checks below it think in rows, but it is reduced to the row-to-record step. Take kFirstSideBand, which is first column 25, 8 columns, first row 4, and a counter in column 27, row 5, which is hex 1868. The present lambda gives (5 - 4) * 8 + 27 - 25 = 10, and slotInBand gives the same 10 from the same expression. For kSecondSideBand, with first column 34, 9 columns and first row 4, hex 2489 is column 36, row 5, and both forms give 9 + 36 - 34 = 11.

The order of the sides must not change either. Today the loop goes through true and then false, so the first side is checked first, and the table lists the sides in that order. For true the present code compares names with expected[0], the string starting with "UK NZ US", and the first entry carries that string. For false it compares with expected[1], "Fort German Rep Port Marker", which is the second entry's string. The local name band stays, so the check for the start of a band row, which uses band.columns, reads as before.

Since this is a test, the thing to hold on to is that no check gets weaker. The spacing rule between groups, with previous starting at -2, and the exact comparison of the joined names both remain. The helpers go in an unnamed namespace, because nothing outside this test program needs them. No new include is needed, because HoldingBand and the hexgrid functions are already used here.

@@ -17,6 +17,31 @@
 #include <set>
 
 using namespace newgame;
+
+namespace {
+
+// One side of the layout: its holding band, and its group names in the order counterGroups
+// returns them, joined by spaces.
+struct SideLayout {
+    bool firstSide;
+    HoldingBand band;
+    const char* groupNames;
+};
+
+// "US-Cdn 1 SSF" goes with the US; "FA: Nembo/185" of the second side is German.
+constexpr SideLayout kSideLayouts[] = {
+    {true, kFirstSideBand, "UK NZ US SA Fr Pol Ind Braz Greek Cdn Jew P Rome FA Mon"},
+    {false, kSecondSideBand, "Fort German Rep Port Marker"},
+};
+
+// A hex's place in a band, counted row by row. For a band starting at row 3, column 2 with 10
+// columns, a hex at row 4, column 5 gives slot (4 - 3) * 10 + 5 - 2 = 13.
+int slotInBand(const HoldingBand& band, int hex) {
+    return (hexgrid::rowOf(hex) - band.firstRow) * band.columns + hexgrid::columnOf(hex) -
+           band.firstColumn;
+}
+
+} // namespace
 
 // Where a new game sets the counters out, and how a placeholder position is told.
 class TestNewGameLayout : public QObject {
@@ -54,26 +79,19 @@
 }
 
 void TestNewGameLayout::groupsInOrderWithGaps() {
-    // "US-Cdn 1 SSF" goes with the US; "FA: Nembo/185" of the second side is German.
-    const char* const expected[] = {"UK NZ US SA Fr Pol Ind Braz Greek Cdn Jew P Rome FA Mon",
-                                    "Fort German Rep Port Marker"};
     const std::vector<CounterRecord> records = newGameRecords();
-    for (const bool firstSide : {true, false}) {
+    for (const SideLayout& side : kSideLayouts) {
         // Each side has its own band, with a first row, a first column and a row width in columns.
-        const HoldingBand band = firstSide ? kFirstSideBand : kSecondSideBand;
-        // A counter's place in its band, counted row by row.
+        const HoldingBand& band = side.band;
+        // The slot of a counter, from its row in the order of battle.
         const auto slotOf = [&](int row) {
             // Row numbers are 1-based, so row n reads record n - 1.
-            const int hex = records[static_cast<std::size_t>(row - 1)].currentHex;
-            // For a band starting at row 3, column 2 with 10 columns, a hex at row 4, column 5
-            // gives slot (4 - 3) * 10 + 5 - 2 = 13.
-            return (hexgrid::rowOf(hex) - band.firstRow) * band.columns + hexgrid::columnOf(hex) -
-                   band.firstColumn;
+            return slotInBand(band, records[static_cast<std::size_t>(row - 1)].currentHex);
         };
         std::string names;
         // Starting at -2 lets the first group begin at slot 0, which is previous + 2.
         int previous = -2;
-        for (const CounterGroup& group : counterGroups(firstSide)) {
+        for (const CounterGroup& group : counterGroups(side.firstSide)) {
             names += (names.empty() ? "" : " ") + group.name;
             // One empty hex after the group before, or the start of a row.
             const int first = slotOf(group.rows.front());
@@ -91,7 +109,7 @@
         }
         // The names, joined in the order counterGroups returns them, must equal the expected list
         // for that side.
-        QCOMPARE(names, std::string(expected[firstSide ? 0 : 1]));
+        QCOMPARE(names, std::string(side.groupNames));
     }
 }
 
